The stereo distortion settlement spells out several things more than once. The stored-record load keeps a separate coefficient index table for the right channel, although each right-hand index is the left one plus a constant. The handlers choose between the input shelf and the input tone section with a bare 0 or 1, and small helpers repeat ones the drive code already shares. This makes a wrong index or a swapped section easy to write and hard to spot. State each layout once and make the target section readable at the call. Settled parameters must stay exactly as they are.

The load function fills a left and a right member for every field, and it does so in two styles. The input stage runs in a loop over `side` and adds an offset `o` of 8 per side. The post level, the three EQ sections and the dry and wet gains come after that loop, with both channels written out by hand: `c[52]` and `c[68]`, three `[2][5]` index tables, then `c[84]` to `c[87]`.

The second rows of those tables carry no information of their own. For `cut` the rows are 57, 54, 53, 56, 55 and 73, 70, 69, 72, 71, so every right-hand entry is the left one plus 16. The `mid` and `shelf` rows follow the same rule, and so does the post level, since 52 plus 16 is 68. Dry and wet alternate, so their right-hand entries sit 2 further on. A reader has to check fifteen pairs of numbers to discover this, and one mistyped entry would detune a single channel without any other sign.

I therefore keep one five-entry table per EQ and move the rest of the load into the existing loop. A second offset, `e`, is 16 times `side` and serves the post level and the EQ indices, while dry and wet use `84 + 2 * side` and `85 + 2 * side`. The tables keep their order of entries, because the fields expect b0, b1, b2, a1, a2 and the stored coefficients do not lie in that order. The comment on `o` now has to say that the 8 concerns the input stage, since it is no longer the only offset in the loop.

A record whose coefficient i simply holds the value i makes a good example. Today `cut_eq[1][0]` reads `c[73]` and becomes 146. With the single table it reads `c[57 + 16]`, which is the same element, and becomes 146 again. For the same record `shelf_eq[1][0]` is 16 times 83, or 1328, both ways, and `dry[1]` and `wet[1]` stay 344 and 348. The scale factors 2, 16 and 4 are untouched and each field is still one multiplication, so no rounding can change.

The second awkward spot is `input_section`. It takes an int called `which`, where 0 means the shelf and anything else means the tone section, and it repeats that test three times to pick three pointers. `input_design` takes the same int only to hand it on. The result is a call such as `input_design(r, p, 0, 2, 4, 61)`, in which the first number selects a destination and the next three are design arguments. Swapping the destination with the filter type compiles without a complaint.

I split designing from storing. `input_design` returns a `drive_parts::first_order_section`, and `set_input_shelf` and `set_input_tone` each write such a section into both sides of their own fields. The destination is then a name at the call, and the remaining numbers are type, frequency and gain. An enum in place of the int would make the calls readable too, but the three-way pointer selection and the pass-through parameter would remain. I spell the section type with its `drive_parts` qualifier, because the enclosing namespace has another struct called `first_order_section` and an unqualified name could pick the wrong one or be ambiguous.

The drive code also declares `first_order_design`, which is described as using the rounding of `filt1` at several shifts, and it is tempting to drop the local decoding for it. The high half of the word that `filt1` returns is not reduced to 16 bits, while the local `word` lambda explicitly truncates to `int16_t`. Whether the shared function truncates a1 in the same way still has to be checked, so I leave the decoding here as it is and only change what is done with the three values.

Two other helpers are plain repeats. The local `V` returns `r.values[i]`, exactly as `drive_parts::V` does, so a using declaration replaces it and the calls read as before. The body of `eq` assigns b0, b1, b2, a1 and a2 to elements 0 to 4, which is what `drive_parts::put` does for a `section_coefs`. I keep `eq` itself, because writing both channels is specific to this effect, and let it call `put` once per side.

In `stereo_drive` the two branches come down to few differences. The shelf differs in all three design arguments, but the tone section differs only in its frequency index. Variant 1 gives the shelf type 2, frequency 4, gain 61 and the tone type 0, frequency 50, gain 64. Any other variant, for example 0, gives 1, 8, 64 and 0, 44, 64. With a `first` flag the shelf call chooses between two complete designs and the tone call chooses between 50 and 44, so both variants reach `filt1` with the arguments they have now.

In `stereo_amp` the type 2 case still turns the ROM float into a rounded word over 16384 and still sets b1 and a1 to zero. I give that quotient a name, `b0`, because the expression no longer fits well inside the call. The other types still pass `R(0)`, `R(2)` and `R(1)`, so the comment about the order of arguments stays true. The result of `amp_shape` already has the type that `set_input_tone` takes, so the intermediate `shape` variable has no purpose any more.

Nothing outside has to follow. The public functions `stereo_drive`, `stereo_amp` and `load` keep their signatures, and the helpers I reshape are local to an unnamed namespace. The header already pairs the input fields as left and right arrays, which is all the two setters rely on.

A test should load a record with distinct values and check the right channel of every field, since that is where an offset mistake would show. It should also settle variant 1 and another variant of the drive, plus amp type 2 and one other amp type, and compare the shelf and tone members on both sides with the present results. Exact float equality is the right comparison, because the arithmetic is meant to be identical.

@@ -15,26 +15,27 @@
 // interleave with stride 3 (left 17, 20, …, 38; right 18, 21, …, 39). The index tables list each
 // EQ in b0, b1, b2, a1, a2 order, and shelf_eq takes ×16 where cut and mid take ×2.
 void stereo_distortion_params::load(const float* c, const int*) {
+  const int cut[5] = {57, 54, 53, 56, 55};
+  const int mid[5] = {62, 58, 59, 61, 60};
+  const int shelf[5] = {67, 63, 64, 65, 66};
   for (int side = 0; side < 2; ++side) {
-    const int o = 8 * side;  // the right channel's coefficients sit 8 further on
+    const int o = 8 * side;  // the right channel's input-stage coefficients sit 8 further on
     input_gain[side] = c[0 + o];
     input_shelf_b0[side] = 2 * c[4 + o], input_shelf_b1[side] = 2 * c[2 + o], input_shelf_a1[side] = 2 * c[3 + o];
     input_tone_b0[side] = 2 * c[7 + o], input_tone_b1[side] = 2 * c[5 + o], input_tone_a1[side] = 2 * c[6 + o];
     for (int k = 0; k < 8; ++k) clip_stage_gain[side][k] = 16 * c[17 + side + 3 * k];
     for (int k = 0; k < 5; ++k) clip_tap_gain[side][k] = c[41 + 6 * side + k];
+    const int e = 16 * side;  // its level and EQ coefficients sit 16 further on
+    post_level[side] = c[52 + e];
+    for (int k = 0; k < 5; ++k) {
+      cut_eq[side][k] = 2 * c[cut[k] + e];
+      mid_eq[side][k] = 2 * c[mid[k] + e];
+      shelf_eq[side][k] = 16 * c[shelf[k] + e];
+    }
+    // Dry and wet alternate: left dry, left wet, right dry, right wet.
+    dry[side] = 4 * c[84 + 2 * side];
+    wet[side] = 4 * c[85 + 2 * side];
   }
-  post_level[0] = c[52], post_level[1] = c[68];
-  const int cut[2][5] = {{57, 54, 53, 56, 55}, {73, 70, 69, 72, 71}};
-  const int mid[2][5] = {{62, 58, 59, 61, 60}, {78, 74, 75, 77, 76}};
-  const int shelf[2][5] = {{67, 63, 64, 65, 66}, {83, 79, 80, 81, 82}};
-  for (int side = 0; side < 2; ++side)
-    for (int k = 0; k < 5; ++k) {
-      cut_eq[side][k] = 2 * c[cut[side][k]];
-      mid_eq[side][k] = 2 * c[mid[side][k]];
-      shelf_eq[side][k] = 16 * c[shelf[side][k]];
-    }
-  dry[0] = 4 * c[84], dry[1] = 4 * c[86];
-  wet[0] = 4 * c[85], wet[1] = 4 * c[87];
 }
 
 }  // namespace zar2000::native_fx
@@ -48,29 +49,32 @@
 
 constexpr uint32_t kUnityGain = 0x18A70C;
 
-int V(const effect_request& r, int i) { return r.values[i]; }
+using drive_parts::V;
+
+// The two first-order input sections, each written to both sides alike.
+void set_input_shelf(stereo_distortion_params& p, const drive_parts::first_order_section& s) {
+  p.input_shelf_b0[0] = p.input_shelf_b0[1] = s.b0;
+  p.input_shelf_b1[0] = p.input_shelf_b1[1] = s.b1;
+  p.input_shelf_a1[0] = p.input_shelf_a1[1] = s.a1;
+}
+void set_input_tone(stereo_distortion_params& p, const drive_parts::first_order_section& s) {
+  p.input_tone_b0[0] = p.input_tone_b0[1] = s.b0;
+  p.input_tone_b1[0] = p.input_tone_b1[1] = s.b1;
+  p.input_tone_a1[0] = p.input_tone_a1[1] = s.a1;
+}
 
 // A first-order design with filt1's rounding at scale 16384.
-void input_section(stereo_distortion_params& p, int which, float b0, float b1, float a1) {
-  // which 0 writes the input shelf and 1 the tone section, with both sides set alike.
-  float* f0 = which == 0 ? p.input_shelf_b0 : p.input_tone_b0;
-  float* f1 = which == 0 ? p.input_shelf_b1 : p.input_tone_b1;
-  float* fa = which == 0 ? p.input_shelf_a1 : p.input_tone_a1;
-  f0[0] = f0[1] = b0, f1[0] = f1[1] = b1, fa[0] = fa[1] = a1;
-}
-void input_design(const effect_request& r, stereo_distortion_params& p, int which, int type, int frequency,
-                  int gain) {
+drive_parts::first_order_section input_design(const effect_request& r, int type, int frequency, int gain) {
   // filt1 packs b0, b1 and a1 as 16-bit words at bits 0, 16 and 32; word 0x4000 reads as 1.0 and
   // 0xC000 as −1.0.
   const uint64_t w = xg::effect_tables::detail::filt1(r.rom, type, 1, frequency, gain);
   auto word = [&](int bit) { return float(int16_t(uint16_t(w >> bit))) / 16384.0f; };
-  input_section(p, which, word(0), word(16), word(32));
+  return {word(0), word(16), word(32)};
 }
 
 // Copies one section into both sides in load's b0, b1, b2, a1, a2 order.
 void eq(float (&field)[2][5], const section_coefs& s) {
-  for (float* side : {field[0], field[1]})
-    side[0] = s.b0, side[1] = s.b1, side[2] = s.b2, side[3] = s.a1, side[4] = s.a2;
+  for (float* side : field) drive_parts::put(side, s);
 }
 
 }  // namespace
@@ -100,13 +104,9 @@
 void stereo_drive(const effect_request& r, stereo_distortion_params& p) {
   // Variant 1 and the other variants differ only in the fixed filt1 designs of the shelf and tone
   // sections.
-  if (r.variant == 1) {
-    input_design(r, p, 0, 2, 4, 61);
-    input_design(r, p, 1, 0, 50, 64);
-  } else {
-    input_design(r, p, 0, 1, 8, 64);
-    input_design(r, p, 1, 0, 44, 64);
-  }
+  const bool first = r.variant == 1;
+  set_input_shelf(p, first ? input_design(r, 2, 4, 61) : input_design(r, 1, 8, 64));
+  set_input_tone(p, input_design(r, 0, first ? 50 : 44, 64));
   eq(p.shelf_eq, filt2_coefs(r.rom, 2, 4, V(r, 1), V(r, 2) & 0xFF, 0));
   eq(p.cut_eq, filt2_coefs(r.rom, 4, 1, V(r, 3), 64, 16));
   eq(p.mid_eq, filt2_coefs(r.rom, 10, 1, V(r, 6), V(r, 7) & 0xFF, V(r, 8) & 0xFF));
@@ -124,14 +124,13 @@
     // Type 2 turns the shelf into a pure gain: the ROM float times 16384, rounded half away from
     // zero, with b1 and a1 zero.
     const float g = rom.f32(kUnityGain) * 16384.0f;
-    input_section(p, 0, float(xg::effect_tables::detail::word_of(g >= 0 ? g + 0.5f : g - 0.5f)) / 16384.0f, 0.0f,
-                  0.0f);
+    const float b0 = float(xg::effect_tables::detail::word_of(g >= 0 ? g + 0.5f : g - 0.5f)) / 16384.0f;
+    set_input_shelf(p, {b0, 0.0f, 0.0f});
   } else {
     // The record gives type R(0), frequency R(2) and gain R(1), in input_design's argument order.
-    input_design(r, p, 0, R(0), R(2), R(1));
+    set_input_shelf(p, input_design(r, R(0), R(2), R(1)));
   }
-  const drive_parts::first_order_section shape = drive_parts::amp_shape(r, t);
-  input_section(p, 1, shape.b0, shape.b1, shape.a1);
+  set_input_tone(p, drive_parts::amp_shape(r, t));
   // Type 1 passes 56 and 15, type 2 passes 64 and 13, and any other type passes 64 and 7.
   eq(p.cut_eq, filt2_coefs(r.rom, 4, 1, V(r, 2), t == 1 ? 56 : 64, t == 1 ? 15 : t == 2 ? 13 : 7));
   eq(p.mid_eq, filt2_coefs(r.rom, R(6), 1, R(8), R(7), 0));
